In quiet mode, QUIX's own lines go to standard error, and colours are dropped when standard error is no terminal or NO_COLOR is set. Other terminal control sequences still get through, such as cursor movements, line erasing and mode switches, so a log taken from a file or pipe can hold escape bytes that mean nothing there. When standard error is no terminal, please keep those sequences out too. A terminal with NO_COLOR must still receive them, because line editing depends on them. Longer colour sequences, such as 24-bit ones, should also be dropped wherever colours are.

The quiet-mode streams make one decision today, the `colour` flag. It is true only when `isatty(STDERR_FILENO)` holds and NO_COLOR is unset or empty. When it is true, `sink_write` passes everything on unchanged. When it is false, the only thing removed is an SGR sequence, meaning ESC, `[`, digits and semicolons, then `m`. Two different situations therefore share one treatment: a terminal whose user wants no colours, and a file or pipe that cannot act on any terminal sequence at all.

For the file or pipe, that treatment is too narrow. The opening comment says that Readline prints through stdout as well, and Readline probably sends more than colours: line erasing, cursor movements, and the switch for bracketed paste in recent versions. None of these end in `m`, and some carry a `?` after the bracket. Each one fails the test for digits and semicolons, so the held bytes go out as they came and the log keeps them.

Take the input ESC `[?2004h` followed by `quix`, with standard error redirected to a file. Under the present lines ESC and `[` are held, `?` matches neither branch, and the two held bytes are released. The remaining bytes follow as plain text, so all 8 bytes of the sequence reach the file before `quix`. Under the new lines `?`, `2`, `0`, `0` and `4` are all parameter bytes and stay held, `h` is a final byte, and the whole sequence is dropped. The file receives only `quix`.

The simplest widening would be to drop every control sequence whenever colours are off. I reject that because NO_COLOR can be set on a real terminal. There the user asks for text without colours, not for a line editor whose cursor no longer moves. So the flag becomes a choice of three, the enum `Strip`: `NOTHING` for a terminal with colours, `COLOURS` for a terminal with NO_COLOR, and `SEQUENCES` for anything that is no terminal. When standard error is no terminal, NO_COLOR makes no further difference, because the widest setting already covers colours.

Recognising the sequences needs the general shape and not a list of known commands. After ESC and `[` come parameter bytes from `0` to `?`, then intermediate bytes from the space to `/`, then one final byte from `@` to `~`. A list of final letters would need attention each time something new is printed, whereas these three ranges are fixed. I don't need a separate state variable for the order of the parts either, since the last held byte already tells whether an intermediate has been seen. `continues` uses it to refuse a parameter that comes after an intermediate.

On a terminal with NO_COLOR the decision moves to the final byte. `removes` answers yes only if that byte is `m` and everything held after the bracket is a digit or a semicolon, which is the definition of a colour sequence that the present code uses. ESC `[K` is therefore held for two bytes and then released, with `K` following as plain text, so the terminal gets the same three bytes as today. A sequence with a private marker that happens to end in `m`, such as ESC `[>4;1m`, is no colour and also still goes through.

There is a second weakness in the same place. `held` has 16 bytes, and a 24-bit colour can need more. ESC `[38;2;255;100;50m` has 17 bytes before its `m`. The present lines hold the first 16, find no room for the last `0`, and release everything, so the colour reaches the log although colours are off. With 64 bytes the 17 fit and the `m` completes a sequence that is dropped. Even a foreground and a background colour of this kind in one sequence fit comfortably.

I considered swallowing bytes without holding them, which would remove the length limit. But text that only looks like the start of a sequence has to come out exactly as it was written, and that is impossible once the bytes are gone. So the buffer and the release branch stay, and a sequence that outgrows 64 bytes still goes out unchanged. The comment on `held` says so.

The larger buffer also affects `out`, which is declared as 4096 plus `sizeof sink->held` and so grows along with it. The check in the loop that empties `out` probably measures its margin by the same `sizeof`, which I should confirm, because releasing held bytes can now add up to 64 at once. A byte that breaks a sequence is still examined again from the plain state, so an ESC that interrupts an unfinished sequence can start a new one.

For callers the interface stays as it is: `output_init` still takes the quiet flag from the monitor, and the serial device still gets its stream from `guest_output`. The guest's bytes don't pass through this filter, so escape sequences that a guest prints remain the guest's own affair. The only visible difference is in what standard error receives under `-q`.

A test should run quiet mode with standard error on a pipe and check that ESC `[?2004h`, ESC `[K` and the 24-bit colour above disappear while the surrounding text survives, including when a sequence is split over two writes. A malformed start such as ESC followed by `x` should come out intact. With a pseudo-terminal and NO_COLOR set, ESC `[1;34m` should vanish and ESC `[K` should arrive. With NO_COLOR unset, both should arrive.

@@ -2,8 +2,9 @@
 // reports, the console, Readline), so under -q the stdout and stderr
 // variables, and std::cout's buffer, are pointed at streams of our own that
 // write to standard error; the guest keeps the original stdout object on
-// file descriptor 1. Those streams drop the colour sequences when standard
-// error is no terminal or NO_COLOR is set.
+// file descriptor 1. Those streams drop the colour sequences when NO_COLOR is
+// set, and all control sequences (ESC '[' ...) when standard error is no
+// terminal: a file or a pipe has no cursor to move and no mode to switch.
 #include "monitor/output.h"
 
 #include "common.h"
@@ -18,13 +19,45 @@
 
 FILE *guest_stream = nullptr;
 
-// A stream onto standard error; without colour it removes every SGR
-// sequence (ESC '[' digits and semicolons 'm'), even one split over writes.
+// What a stream takes out of the text on its way to standard error.
+enum class Strip {
+  NOTHING,
+  COLOURS,  // SGR sequences (ESC '[' digits and semicolons 'm')
+  SEQUENCES // control sequences of any kind
+};
+
+// A stream onto standard error; it removes the sequences that `strip` names,
+// even one split over writes.
 struct ErrorSink {
-  bool colour;
-  char held[16]; // a sequence not yet complete
+  Strip strip;
+  char held[64]; // a sequence not yet complete; a longer one is let through
   size_t held_len;
 };
+
+// The bytes of a control sequence after ESC '[': any parameters, then any
+// intermediates, then one final byte.
+bool is_parameter(char c) { return c >= '0' && c <= '?'; }
+bool is_intermediate(char c) { return c >= ' ' && c <= '/'; }
+bool is_final(char c) { return c >= '@' && c <= '~'; }
+
+// Whether `c` carries on the held sequence without ending it.
+bool continues(const ErrorSink &sink, char c) {
+  size_t h = sink.held_len;
+  if (h == 1) return c == '[';
+  if (h == sizeof sink.held) return false;
+  return is_intermediate(c) || (is_parameter(c) && !is_intermediate(sink.held[h - 1]));
+}
+
+// Whether the held sequence, ended by `last`, is of the kind to remove.
+bool removes(const ErrorSink &sink, char last) {
+  if (sink.strip == Strip::SEQUENCES) return true;
+  if (last != 'm') return false;
+  for (size_t k = 2; k < sink.held_len; k++) {
+    char c = sink.held[k];
+    if (!((c >= '0' && c <= '9') || c == ';')) return false;
+  }
+  return true;
+}
 
 bool write_all(const char *data, size_t n) {
   while (n > 0) {
@@ -39,7 +72,7 @@
 
 ssize_t sink_write(void *cookie, const char *buf, size_t size) {
   auto *sink = static_cast<ErrorSink *>(cookie);
-  if (sink->colour) return write_all(buf, size) ? (ssize_t)size : -1;
+  if (sink->strip == Strip::NOTHING) return write_all(buf, size) ? (ssize_t)size : -1;
   char out[4096 + sizeof sink->held];
   size_t len = 0;
   auto flush_out = [&] {
@@ -54,12 +87,12 @@
     if (h == 0) {
       if (c == '\33') sink->held[h++] = c;
       else out[len++] = c;
-    } else if (h == 1 ? c == '[' : ((c >= '0' && c <= '9') || c == ';') && h < sizeof sink->held) {
+    } else if (continues(*sink, c)) {
       sink->held[h++] = c;
-    } else if (h > 1 && c == 'm') {
-      h = 0; // a whole colour sequence: dropped
+    } else if (h > 1 && is_final(c) && removes(*sink, c)) {
+      h = 0; // a whole sequence of the kind to remove: dropped
     } else {
-      // Not a colour sequence after all: it goes out as it came.
+      // Not a sequence to remove after all: it goes out as it came.
       for (size_t k = 0; k < h; k++) out[len++] = sink->held[k];
       h = 0;
       i--; // this byte again, from the plain state (i wraps below 0 and back)
@@ -68,11 +101,11 @@
   return flush_out() ? (ssize_t)size : -1;
 }
 
-FILE *open_error_stream(bool colour, int buffering) {
+FILE *open_error_stream(Strip strip, int buffering) {
   static ErrorSink sinks[2];
   static int used = 0;
   ErrorSink *sink = &sinks[used++];
-  *sink = {colour, {}, 0};
+  *sink = {strip, {}, 0};
   cookie_io_functions_t io = {};
   io.write = sink_write;
   FILE *f = fopencookie(sink, "w", io);
@@ -86,11 +119,14 @@
   guest_stream = stdout;
   if (!quiet) return;
   const char *no_color = std::getenv("NO_COLOR");
-  bool colour = isatty(STDERR_FILENO) && (no_color == nullptr || *no_color == '\0');
+  bool colour = no_color == nullptr || *no_color == '\0';
+  // A terminal without colours still needs the cursor movements of Readline.
+  Strip strip = Strip::SEQUENCES;
+  if (isatty(STDERR_FILENO)) strip = colour ? Strip::NOTHING : Strip::COLOURS;
   // Line-buffered as a terminal's stdout is, so that QUIX's lines and the
   // stop reports on stderr keep their order.
-  FILE *lines = open_error_stream(colour, _IOLBF);
-  FILE *errors = open_error_stream(colour, _IONBF);
+  FILE *lines = open_error_stream(strip, _IOLBF);
+  FILE *errors = open_error_stream(strip, _IONBF);
   Assert(lines != nullptr && errors != nullptr, "Can not open the streams of quiet mode");
   stdout = lines;
   stderr = errors;
